When `sync` runs with a retention and its prune falls short, the command prints "stopped: prune failed: see the log" and ends with 70, but the archive's state can still hold that run as a success. Anyone who watches the state rather than the exit status then sees a healthy archive while old events stay in place. If the run itself succeeded, the state should show it as failed, with the prune as the reason, and keep the last success it had before. This should be in place before any report is made. A run that failed by itself keeps its own reason. Output and exit status stay as they are.

The tail of the sync command combines three results: the run's own status from `run.run(channel)`, the report's, and `pruned`, which says whether the retention's prune did all its work. The last two lines handle `pruned` only for the process's answer. When it is false, the command returns `fail_internal` with the "stopped: prune failed" line. Nothing there touches the state file.

The state is written by the run, and the run doesn't know about the prune. `sync_run` gets the options, the windows and the `sync_state`, and `sync_state::finish` records the outcome as the last run and as the last success or the last failure. With a clean run after a failed prune, what goes to disk is a success. The exit status says 70 and the state says all is well.

The report has already had the same problem solved for it. When `CommandSteps__Report` gives 70, `_T_record_report` reads the state again, turns the last run into a failed one with the report's reason, and puts the earlier success back. The prune is the other step that the command takes around the run, and it has no such correction. So this is a gap in an existing rule, and I don't need a new rule for it.

Take a sync whose run starts at 1700000000, with a previous success that started at 1699913600, and a prune that returns false because an event directory cannot be renamed. Today, if the run completes every event, the process ends with 70 while `last_run` has `ok` true and `last_success` starts at 1700000000. With the new code, `last_run` and `last_failure` both start at 1700000000, with `ok` false, `finished` false and the reason "stopped: prune failed: see the log", and `last_success` starts at 1699913600 again.

I considered passing the prune's result into `sync_run` or `sync_state`, so that the first write would already be right. That changes interfaces declared elsewhere, and it makes the run responsible for a step it doesn't take. Correcting the state after the run is what the report's failure already does, and it stays within this code.

The body of `_T_record_report` does two separate things: it takes the lock back, then it rewrites the last run. The prune needs only the second, because the root's lock is still held when the run returns. I therefore make the rewriting a function of its own, `_T_record_stop`, whose caller must hold the lock. `_T_record_report` keeps the waiting and the busy message, and `_T_record_prune` calls the same rewriting directly.

The three functions all need the root, its path, the run's outcome and the earlier success. Two of those are `RunOutcome` values side by side, which are easy to swap by mistake in a long argument list. A small struct, `ended_run`, names them. It refers to the root and the path, which live in the sync function for longer than the struct does, and it copies the two outcomes. The copy matters because `kept.current()` returns a temporary.

The recording goes right after `CatalogHeal__AfterRun` and before the report. That call may itself write the state file, to have the catalog checked whole next time. So `_T_record_stop` must read the file again rather than write back the copy that `kept` holds, which would undo that mark. Coming before the report has two benefits: no other run can get in between, since the lock has not been let go, and a report that reads the state finds the corrected run.

The condition for making the report must keep using the run's original outcome. The recorded run becomes unfinished, but `ended.outcome_` is a copy that stays as the run left it, so a sync that asks for a report still gets one after a failed prune, just as it does now. I mark the run unfinished on purpose: the reason begins with "stopped:", and the report's failure is recorded in the same way.

A run that failed by itself is left alone. If two events fail and the prune falls short too, the state already says that the run failed and why, and the run's reason is the more specific one. `_T_record_prune` returns early when `ok` is false. The prune's line is still printed at the end, so the operator learns of both.

If the prune and the report both fail, the prune is recorded first, and then `_T_record_report` starts from the original outcome and writes the report's reason. That is the reason such a sync leaves in the state today, and I see no need to change it. The run is failed either way, and the earlier success stays in place, because both recordings restore the same `success_`.

The guard on the start time and the command stays in the shared function. For the report it protects another run that started once the lock was free. For the prune it covers a run whose own final write failed: the file then still holds an older last run, and that older run must not be marked as failed. A state that cannot be read or written leaves the file as it is, and the command still answers 70.

An archive that has never had a success needs the existing branch that clears the field. There `success_` is an empty outcome with an empty command, so `clear_last_success` runs and the state doesn't claim a success it never had. The text of the prune's line now serves two places, so I put it in a constant without its line feed and add the line feed where it is printed. The printed bytes stay the same.

A test should make the prune fall short while the station serves every event, then check for exit status 70, the same last line on standard output, a failed `last_run` with the prune's reason, and the earlier `last_success` unchanged. A second case, with one failing event, should show the run's own reason kept. A third, with a report asked for, should show that the report is still made after the failed prune. The existing checks of a failed report should pass as they are.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The last line of a sync whose prune fell short, without its line feed:
+// printed when the command ends, and kept in the state as the reason of a
+// run that has no failure of its own.
+constexpr char kPruneStopped[] = "stopped: prune failed: see the log";
+
 // Opens the root aRootPath into *aRoot, making it when it is missing, and
 // takes its lock into *aLock, for a command that writes events; the
 // response that ends the command when one cannot be had.
@@ -111,47 +116,74 @@
   return done;
 }
 
-// Records in the state of aRoot, at aRootPath, that the run aRun, which
-// the state holds as its last, stopped at its report for aReason: a failed
-// run, and the last success it had before, aSuccess, back in its place.
-// The lock was let go for the report: it is taken again, waiting a while
-// for another run; one that ran since has the last word, and is left as it
-// is.
-void _T_record_report(const archive_root& aRoot, const std::string& aRootPath,
-                      root_lock* aLock, const orvim::archive::RunOutcome& aRun,
-                      const orvim::archive::RunOutcome& aSuccess,
-                      const std::string& aReason) {
-  if (aLock->wait(aRoot.fd(), aRootPath, 60) != root_lock::result::held) {
-    LOG_WRITE(LOG_ERROR, "fail: record <%s> (the report's failure: busy)",
-              aRootPath.c_str());
-    return;
-  }
+// A run of "sync" that has ended, for the steps of the command that the
+// run itself knows nothing of: the prune before it, the report after it.
+struct ended_run {
+  // The root that the run wrote, and its path.
+  const archive_root& root_;
+  const std::string& root_path_;
+  // How the run itself ended, whatever became of the other steps.
+  orvim::archive::RunOutcome outcome_;
+  // The last success that the state held before the run; empty when there
+  // was none.
+  orvim::archive::RunOutcome success_;
+};
+
+// Records in the state of the root of aRun, whose lock the caller holds,
+// that the run stopped for aReason: a failed run, and the last success
+// that the state had before it back in its place. The state is read again,
+// since others than the run write it too; one whose last run is not aRun
+// is left as it is.
+void _T_record_stop(const ended_run& aRun, const std::string& aReason) {
   orvim::archive::ArchiveState state;
   bool found = false;
-  if (!ArchiveState__Read(aRoot.fd(), aRootPath, &state, &found) ||
-      state.last_run().started() != aRun.started() ||
-      state.last_run().command() != aRun.command()) {
+  if (!ArchiveState__Read(aRun.root_.fd(), aRun.root_path_, &state, &found) ||
+      state.last_run().started() != aRun.outcome_.started() ||
+      state.last_run().command() != aRun.outcome_.command()) {
     return;
   }
-  orvim::archive::RunOutcome failed = aRun;
+  orvim::archive::RunOutcome failed = aRun.outcome_;
   failed.set_ok(false);
   failed.set_finished(false);
   failed.set_reason(aReason);
   *state.mutable_last_run() = failed;
   *state.mutable_last_failure() = failed;
-  if (aSuccess.command().empty()) {
+  if (aRun.success_.command().empty()) {
     state.clear_last_success();
   } else {
-    *state.mutable_last_success() = aSuccess;
+    *state.mutable_last_success() = aRun.success_;
   }
   try {
-    ArchiveState__Write(aRootPath, state);
+    ArchiveState__Write(aRun.root_path_, state);
   } catch (const generic_error&) {
     // Logged where it was thrown.
   }
 }
 
-// "sync": the request's first argument is the command's name.
+// Records that the prune before aRun fell short, with the root's lock still
+// held from the run. A run that failed by itself is a failed one in the
+// state already, and keeps its own reason.
+void _T_record_prune(const ended_run& aRun) {
+  if (!aRun.outcome_.ok()) return;
+  _T_record_stop(aRun, kPruneStopped);
+}
+
+// Records that aRun stopped at its report for aReason. The lock was let go
+// for the report: it is taken again into *aLock, waiting a while for
+// another run; one that ran since has the last word, and is left as it is.
+void _T_record_report(const ended_run& aRun, root_lock* aLock,
+                      const std::string& aReason) {
+  if (aLock->wait(aRun.root_.fd(), aRun.root_path_, 60) !=
+      root_lock::result::held) {
+    LOG_WRITE(LOG_ERROR, "fail: record <%s> (the report's failure: busy)",
+              aRun.root_path_.c_str());
+    return;
+  }
+  _T_record_stop(aRun, aReason);
+}
+
+// "sync": the request's first argument is the command's name. A prune or a
+// report that fails makes the run a failed one in the state as well.
 cli_response _T_sync(const cli_request& aRequest) {
   sync_options options;
   std::string problem;
@@ -189,6 +221,8 @@
   // planned, so that nothing pruned is asked for again.
   const bool pruned = _T_retain(options, rootPath, root.fd(), now, &state);
   std::vector<time_window> windows = _T_windows(options, state, now);
+  // A run that succeeds takes the place of the last success: the one before
+  // it is kept here, for a prune or a report that failed.
   const orvim::archive::RunOutcome success = state.last_success();
   sync_state kept(rootPath, std::move(state), "sync", now, windows.size());
   sync_run run(options, std::move(windows), rootPath, root.fd(), catalog, kept,
@@ -199,24 +233,27 @@
   const std::shared_ptr<grpc::Channel> channel = StationCalls__Channel(target);
   int status = run.run(channel);
   CatalogHeal__AfterRun(rootPath, root.fd(), catalog);
+  const ended_run ended{root, rootPath, kept.current().last_run(), success};
+  // The run recorded how it ended without knowing of the prune. Put right
+  // while the lock is held, and before a report is made from the state.
+  if (!pruned) _T_record_prune(ended);
   // A run that went through its work, failed events or not, changed the
   // archive, and the report shows those events; after a run that stopped,
   // its last line says why, and the report waits for a run that finishes.
+  // A prune that fell short holds no report back.
   // The report needs no lock of the root's: another run may start.
-  const orvim::archive::RunOutcome outcome = kept.current().last_run();
-  if (options.report_ && outcome.finished()) {
+  if (options.report_ && ended.outcome_.finished()) {
     lock.release();
     // Another report at work brings it up to date as well: no fault.
     std::string stopped;
     if (CommandSteps__Report(rootPath, root.fd(), report_options(), &stopped) ==
         70) {
-      _T_record_report(root, rootPath, &lock, outcome, success, stopped);
+      _T_record_report(ended, &lock, stopped);
       status = 70;
     }
   }
   if (pruned) return cli_response(status, "", "");
-  return cli_response::fail_internal("stopped: prune failed: see the log\n",
-                                     "");
+  return cli_response::fail_internal(std::string(kPruneStopped) + "\n", "");
 }
 
 // "verify", which takes no argument.
